When script errors are suppressed, AF_CWebCtrlIntf::Exec answers the show-script-error command itself, but QueryStatus does not reflect this. It passes on the site's answer, or returns S_FALSE without a command target, so a caller that checks first can conclude the command is unavailable and never send it. With suppression on, a status query in the browser's group or the standard group that includes this command should succeed and report it as supported and enabled. If the site does not answer S_OK, the other commands in that query should read as unsupported and any requested text as empty. Other queries must keep their present results.

QueryStatus and Exec are two halves of one contract: the first says what the target can do, the second does it. At present they disagree. Exec works out whether the command belongs to the browser's own group or the standard one, and its comment says that with the flag set, command 40 with a null group ends there. QueryStatus knows nothing of that flag. It forwards to m_pDefaultOleCommandTarget if there is one and otherwise returns S_FALSE, so it describes only the wrapped site and leaves out the command this object handles itself.

Take an object constructed with TRUE and no site, asked with a null group about one OLECMD whose cmdID is 40 and whose cmdf is 0. The present lines return S_FALSE and leave cmdf at 0, which reads as not supported. With the new lines the same call returns S_OK and cmdf is 3, that is, supported (0x1) plus enabled (0x2). A caller that asks before it executes then goes on to Exec, where the suppression takes effect.

The two methods have to agree on which groups count, so I move the group test out of Exec into a file-local helper, IsBrowserGroup, and call it from both. The comment about command 40 in foreign groups moves with it. The expression itself is unchanged, so browserGroup in Exec has the same value as before for every group. Copying the condition into QueryStatus would also work, but the two copies could drift apart, and that is the very kind of disagreement I am removing.

A status query carries an array, so I cannot simply return early as Exec can for its single command. The site may know the other commands in the list, and an early answer would hide them. I therefore ask the site about the whole list first and then overwrite only the entries for command 40. The alternative is to build a second array without command 40, which would keep the question from the site entirely. That needs an allocation and copying the flags back, and a status query does not tell the site that an error has occurred, so I do not think it is worth it.

The harder case is a site that does not answer. Suppose it returns OLECMDERR_E_UNKNOWNGROUP for a list holding commands 40 and 25. Today that failure goes straight to the caller. Under the new lines the result is S_OK, because one command is indeed handled here, so every cmdf must now hold something meaningful. The entry for 40 gets 3, and the entry for 25 gets 0 instead of whatever the caller or the site left in it. I treat anything but S_OK as no answer, which includes the S_FALSE that this class itself returns when it has no command target. When the site does return S_OK, its flags for the other commands stand.

The pCmdText argument needs the same care. If the site answered with S_OK, its text stays. If it did not, the call now succeeds without anyone having supplied a text, so cwActual is set to 0 when the caller passed a structure. I do not invent a caption for the command, since nothing here has one to offer.

Queries that do not concern the suppressed command return hr exactly as it came. That covers an object built with FALSE, a foreign group, a null array, a count of 0, and a list without command 40. For the flag bits I define a local constant under a name of its own, because web_browser.h declares the OLECMD structure but no constants for these bits, and a name of my own cannot clash with one from another header. The comment at the top of the file speaks of Exec alone swallowing script errors, so it has to mention QueryStatus too.

Tests should pin down the query without a site, where S_OK and 3 are expected, and a mixed list against both a site that answers S_OK and one that fails. They should also check that command 40 in a foreign group, or with the flag clear, still gets the site's result, or S_FALSE without a site. AF_CNoContextMenuWebCtrlIntf only overrides ShowContextMenu, so it inherits the new answer and needs no separate work.

@@ -2,13 +2,27 @@
  * Stands between a browser control and its default client site: calls on the host interfaces are
  * passed to the matching interface of that site, or get a neutral answer when it has none.
  * SetDefaultClientSite obtains those interfaces once and the forwarding methods only test the
- * stored pointers. Two calls can be answered here instead: Exec may swallow script errors, and
- * AF_CNoContextMenuWebCtrlIntf suppresses the context menu. Lifetime follows the COM reference
+ * stored pointers. Some calls can be answered here instead: Exec may swallow script errors, in
+ * which case QueryStatus reports that command as available, and AF_CNoContextMenuWebCtrlIntf
+ * suppresses the context menu. Lifetime follows the COM reference
  * count, and the destructor drops the references to the site.
  */
 #include "frames/browser/web_ctrl_intf.h"
 
 #include <atomic>
+
+namespace {
+
+// The state QueryStatus reports for a command answered here: supported (0x1) and enabled (0x2).
+constexpr DWORD kCmdSupportedAndEnabled = 0x1 | 0x2;
+
+// Command 40 means the script error only in the browser's own group (or the standard one);
+// in any other group it is another command and goes on to the default site.
+bool IsBrowserGroup(const GUID* pguidCmdGroup) {
+    return pguidCmdGroup == nullptr || IsEqualGUID(*pguidCmdGroup, CGID_DocHostCommandHandler);
+}
+
+}  // namespace
 
 AF_CWebCtrlIntf::AF_CWebCtrlIntf(BOOL bSuppressScriptErrors) : m_bSuppressScriptErrors(bSuppressScriptErrors) {}
 
@@ -226,15 +240,33 @@
 
 // ---- IOleCommandTarget ------------------------------------------------------------------------------
 HRESULT AF_CWebCtrlIntf::QueryStatus(const GUID* pguidCmdGroup, ULONG cCmds, OLECMD prgCmds[], OLECMDTEXT* pCmdText) {
-    if (m_pDefaultOleCommandTarget) return m_pDefaultOleCommandTarget->QueryStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText);
-    return S_FALSE;
+    // The site is asked about the whole list first, as it may know the other commands in it.
+    const HRESULT hr = m_pDefaultOleCommandTarget
+                           ? m_pDefaultOleCommandTarget->QueryStatus(pguidCmdGroup, cCmds, prgCmds, pCmdText)
+                           : S_FALSE;
+    if (!m_bSuppressScriptErrors || !IsBrowserGroup(pguidCmdGroup) || prgCmds == nullptr) return hr;
+    bool scriptErrorAsked = false;
+    for (ULONG i = 0; i < cCmds; ++i) {
+        if (prgCmds[i].cmdID == OLECMDID_SHOWSCRIPTERROR) scriptErrorAsked = true;
+    }
+    if (!scriptErrorAsked) return hr;
+    // Exec answers the script error itself, so the query succeeds whatever the site said. Without
+    // an answer from the site the other commands count as unsupported and there is no text.
+    const bool siteAnswered = hr == S_OK;
+    for (ULONG i = 0; i < cCmds; ++i) {
+        if (prgCmds[i].cmdID == OLECMDID_SHOWSCRIPTERROR) {
+            prgCmds[i].cmdf = kCmdSupportedAndEnabled;
+        } else if (!siteAnswered) {
+            prgCmds[i].cmdf = 0;
+        }
+    }
+    if (!siteAnswered && pCmdText != nullptr) pCmdText->cwActual = 0;
+    return S_OK;
 }
 
 HRESULT AF_CWebCtrlIntf::Exec(const GUID* pguidCmdGroup, DWORD nCmdID, DWORD nCmdexecopt, VARIANT* pvaIn,
                               VARIANT* pvaOut) {
-    // Command 40 means the script error only in the browser's own group (or the standard one);
-    // in any other group it is another command and goes on to the default site.
-    const bool browserGroup = pguidCmdGroup == nullptr || IsEqualGUID(*pguidCmdGroup, CGID_DocHostCommandHandler);
+    const bool browserGroup = IsBrowserGroup(pguidCmdGroup);
     // Tested before forwarding, so the default site does not learn of a suppressed error. With the
     // flag set, command 40 with a null group ends here; the same number in a foreign group, or
     // with the flag clear, is forwarded.
